Fonts whose .fnt file gives fractional metrics are laid out wrongly. The line height, a glyph's offsets and advance, and kerning amounts all lose everything after the decimal point when the file is parsed, so an advance of 12.5 counts as 12 and a kerning of -0.75 vanishes. These metrics should keep their fractions so that text is spaced as the font intends. Whole-number metrics should load as before.

All the distances in a .fnt file go through `number`, which returns a `long` and stops at the first character that does not fit. For "12.5" that character is the decimal point, so the result is 12. The call sites then wrap the result in `float(...)`, but by then the fraction is gone. The fields that receive these values are floats already, so the loss comes purely from how the text is read. It also adds up, because a label adds kerning to a running pen position and probably does the same with the advance. Twenty glyphs with `xadvance=12.5` move the pen 240 pixels under the present code instead of 250. Values between -1 and 1 disappear entirely: `amount=-0.75` becomes 0.

I don't want to make `number` itself return a float. It also supplies the page picture coordinates `x`, `y`, `width` and `height`, as well as ids such as `first` and `second`. Those are whole numbers by nature, and large ids would lose precision in a float. A second reader on `FntLine`, called `decimal`, keeps the two meanings apart. The line height, the two glyph offsets, the advance and the kerning amount switch to it, and everything else stays on `number`.

For the parsing I use the `float` overload of `std::from_chars`, which ignores the locale. `strtof` would follow the locale, so it could expect a comma on some machines and bring the truncation back. I pass `std::chars_format::fixed`, so "1e3" still reads as 1, just as it does through the integer overload. The tolerant behaviour carries over too: a missing key gives 0 and "12px" gives 12. One difference needs handling: the floating-point overload accepts the words "inf" and "nan", which the integer overload rejects. An infinite advance would ruin a whole line of text, so `decimal` turns any result that is not finite into 0, which is what those words give today. One portability point still has to be checked: some older standard libraries provide only the integer overloads of `std::from_chars`.

With the new reader, `xadvance=12.5` is stored as 12.5, `xoffset=-0.5` as -0.5 instead of 0, and `amount=-1.5` as -1.5 instead of -1. A value such as ".5", which has no digit before the point, now reads as 0.5 rather than 0. There is one side effect on loading: `lineHeight=0.5` currently becomes 0 and fails the `lineHeight_ <= 0` check, so `parse` returns null. It will now pass that check. That seems right to me, since the line height really is positive.

A test should parse a small font with a fractional line height, positive and negative fractional offsets, a fractional advance and a negative fractional kerning, and compare each one with its exact value. Halves and quarters are exact in a float, so plain equality is enough. The same test should include a glyph with whole-number metrics, one with "12px" and one with "nan", expecting the same values those give today.

@@ -23,8 +23,21 @@
     std::map<std::string, std::string> values;
 
     [[nodiscard]] bool has(const std::string& key) const { return values.count(key) != 0; }
-    // A missing key or a value without leading digits gives 0. Parsing stops at the first
-    // character that does not fit, so "12px" gives 12.
+    // Reads a distance together with its fraction: "12.5" gives 12.5 and "-0.75" gives -0.75. It is
+    // as lenient as number, so a missing key gives 0 and "12px" gives 12.
+    [[nodiscard]] float decimal(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        if (it == values.end()) return 0;
+        float value = 0;
+        const char* begin = it->second.data();
+        // The fixed format leaves exponents unread, and the result does not depend on the locale.
+        std::from_chars(begin, begin + it->second.size(), value, std::chars_format::fixed);
+        // The words "inf" and "nan" are accepted by from_chars, but neither is a usable distance.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // For ids and whole pixels. A missing key or a value without leading digits gives 0. Parsing
+    // stops at the first character that does not fit, so "12px" and "12.5" both give 12.
     [[nodiscard]] long number(const std::string& key) const
     {
         const auto it = values.find(key);
@@ -101,7 +114,7 @@
     while (std::getline(lines, line)) {
         FntLine parsed = splitLine(line);
         if (parsed.tag == "common") {
-            font->lineHeight_ = float(parsed.number("lineHeight"));
+            font->lineHeight_ = parsed.decimal("lineHeight");
         } else if (parsed.tag == "page") {
             Texture* page = textureBeside(fntName, parsed.text("file"));
             // One unreadable page fails the whole font, whereas a bad glyph line below is merely
@@ -116,7 +129,7 @@
             chars.push_back(std::move(parsed));
         } else if (parsed.tag == "kerning") {
             font->kernings_[{std::uint32_t(parsed.number("first")), std::uint32_t(parsed.number("second"))}] =
-                float(parsed.number("amount"));
+                parsed.decimal("amount");
         }
     }
     if (font->lineHeight_ <= 0 || pages.empty()) return nullptr;
@@ -133,9 +146,10 @@
                             y + h <= page->second->getPixelsHigh();
         BMGlyph glyph;
         glyph.rect = inside ? Rect{{float(x), float(y)}, {float(w), float(h)}} : Rect{};
-        glyph.xOffset = float(c.number("xoffset"));
-        glyph.yOffset = float(c.number("yoffset"));
-        glyph.xAdvance = float(c.number("xadvance"));
+        // Unlike the rectangle, these may fall between pixels, so their fractions are kept.
+        glyph.xOffset = c.decimal("xoffset");
+        glyph.yOffset = c.decimal("yoffset");
+        glyph.xAdvance = c.decimal("xadvance");
         glyph.page = page->second;
         font->glyphs_[std::uint32_t(c.number("id"))] = glyph;
     }
